When several accounts are deleted in the grid and more than one of them is still used by transactions, the refused save mentions just the first. The user deals with that account, saves again and is then told about the next, one attempt per account. The refusal should name the accounts in use together, one per line with its transaction count, in the order they were deleted. A long list should stop after ten accounts and then say how many more there are. When a single account is in use, the message should read as it does today.

The deletion check in `deletionInUse` walks the `deleted` list, reads each account's name, counts its transactions, and returns a refusal from inside the loop as soon as one count is above zero. The answer to whether the save may go on is correct, but the answer to which accounts stand in the way is cut short. Whatever follows the first account in use is never looked at, so the user learns about it only on the next attempt.

Take a concrete case. The user deletes Cash, which two transactions use, then Bank, which one transaction uses. The present lines build "Cash is used by 2 transactions" and return, and Bank is not mentioned. Once Cash is no longer in the deleted list, the next save gives "Bank is used by 1 transaction". With the new lines the first attempt gives both sentences, Cash on the first line and Bank on the second, and the user can settle both before saving again.

The cause is that finding the accounts and wording the refusal happen in the same statement. I separate them. `accountsInUse` goes through the whole list and collects a name and a count for each account that is still used. `inUseText` turns that collection into the message. `deletionInUse` keeps its name, parameters and return type, and only decides between no refusal and one refusal carrying the whole text, so the place that calls it in the save needs nothing beyond a comment.

I considered having `deletionInUse` return a list of refusals and letting the save join them. That would spread the wording over two functions, and the save can return only one `AccountSaveResult` anyway. I also considered putting the accounts into a new field of the result, but that changes a type which other files share, for information that the text already carries. A longer text under the same `InUse` outcome and the same "Invalid Data" title is the smaller step.

The wording for one account has to stay exactly as it is, since a window or a test may rely on it. I move the existing format, including the choice between "transaction" and "transactions", into `inUseLine` unchanged. With one account in use, the list of lines has one entry, and joining it adds no separator, so the text is the same sentence as today. With several, the first line is still the sentence that the present code would give, because the order of `deleted` is kept.

The lines are joined with "\r\n". As far as I know the program, the other multi-line messages of this save use the same separator, so whatever displays those should cope with this one. The account master window is the caller that hands over a list of deleted rows, and it probably shows the text in a message box, where one account per line is easy to read.

The list needs a limit. Someone who clears a large part of the grid could have dozens of accounts in use, and a message box with that many lines may not fit on the screen. I stop after ten names and close with a line such as "and 2 more". The refusal for rows changed by another user already follows this rule of ten lines and a remainder, so using the same number keeps the two messages alike. The limit is a named constant beside `HighestAccountId`.

The arithmetic of the last line deserves care. `inUseText` adds lines until it holds `MostAccountsInUseNamed` of them, and then compares the number of accounts with the number of lines. For twelve accounts in use that leaves 12 minus 10, so the eleventh line is "and 2 more". For exactly ten accounts the two sizes are equal and no closing line appears. For eleven accounts the closing line is "and 1 more". The subtraction is evaluated before the closing line is appended, so that line does not count itself.

An account that is already gone from the book is still skipped, since `readAccountName` gives nothing for it and there is nothing to name. I leave that branch alone. An account that exists but has no transactions also adds nothing to the collection, so a list of unused accounts gives an empty result and `deletionInUse` returns `std::nullopt` as before.

One case matters only now that the loop runs to the end. If the same id stood twice in `deleted`, the present code would return at its first occurrence, and the repetition would have no effect. A complete walk would name the account twice and could also inflate the remainder. I do not expect the grid to produce such a list, but nothing in the parameter type rules it out, so `accountsInUse` remembers the ids it has met and passes over a repeated one. `QSet` is already included, so this needs no new header.

The cost is acceptable. For each distinct deleted account the walk reads one name and runs one count, which is what the present loop does whenever no account is in use and the save goes through. Only a refused save does more work than before, at most as much as a successful check over the same list. Counting in a single statement would need a new function in the store, and that is not worth it for lists the size of a user's deletions.

I keep the check where it stands in the save, directly after `stageAccounts`. Moving it ahead of the staging would spare some work on a refusal, but it could also change which problem is reported when the staging itself fails, and that is a separate question. The refusal still returns before `history.keepBefore` runs, and by the rule stated in the opening comment the transaction guard discards the staged rows. I extend that comment to say that such a refusal covers the accounts together.

The tests should pin the text exactly. One account used by two transactions and one used by a single transaction, each deleted alone, must give today's sentences. Both deleted together must give the two lines in deletion order, and reversing the list must reverse the lines. An unused account between two used ones must not appear. In each refused case the outcome is `InUse`, and the accounts should still be in the book afterwards.

The limit needs its own cases on both sides of the boundary: ten accounts in use give ten lines and no closing line, while twelve give ten names and then "and 2 more". A list that repeats one used id should give a single line. I would also keep a case where the deleted accounts have no transactions and the save succeeds, because the loop no longer returns a refusal itself and the empty collection is now what lets the save continue.

@@ -5,7 +5,8 @@
  * list, and refuses if any of them has changed in the book since loading. It then stages the rows,
  * deletes, checks names, and inserts the staged rows and cash settings, all in one
  * BookTransaction. Every refusal returns before commit, so the transaction guard discards whatever
- * was already written.
+ * was already written. A deletion refused because transactions use the accounts names them
+ * together, up to MostAccountsInUseNamed, rather than one per attempt.
  */
 #include "accounts.h"
 
@@ -31,6 +32,10 @@
 // the catch below turns into a Failed result.
 constexpr qint64 HighestAccountId = 32767;
 
+// The refusal of a deletion names at most this many accounts in use, one per line, and then says
+// how many more there are, so that the message stays short enough to show.
+constexpr int MostAccountsInUseNamed = 10;
+
 // Other fields keep their defaults: refusedRow -1, no saved ids, deletedCount 0.
 AccountSaveResult refused(AccountSaveResult::Outcome outcome, const QString &title, const QString &text)
 {
@@ -41,25 +46,64 @@
     return r;
 }
 
-// Refuses to delete an account that transactions still use: they would point
-// at nothing, and at whatever account later took the id.
-std::optional<AccountSaveResult> deletionInUse(const Book &book, const QList<LoadedRow> &deleted)
-{
-    // An account already gone from the book is skipped; e.g. a count of 2 gives "Cash is used by 2
-    // transactions", a count of 1 "transaction".
+// An account to be deleted that transactions still use, and how many of them do.
+struct AccountInUse {
+    QString name;
+    qint64 transactionCount = 0;
+};
+
+// e.g. a count of 2 gives "Cash is used by 2 transactions", a count of 1 "transaction".
+QString inUseLine(const AccountInUse &account)
+{
+    return QStringLiteral("%1 is used by %2 %3")
+        .arg(account.name)
+        .arg(account.transactionCount)
+        .arg(account.transactionCount == 1 ? QStringLiteral("transaction") : QStringLiteral("transactions"));
+}
+
+// One line per account, the first MostAccountsInUseNamed of them; with 12 accounts the line after
+// those is "and 2 more". A single account gives its line alone.
+QString inUseText(const QList<AccountInUse> &accounts)
+{
+    QStringList lines;
+    for (const AccountInUse &account : accounts) {
+        if (lines.size() == MostAccountsInUseNamed)
+            break;
+        lines << inUseLine(account);
+    }
+    if (accounts.size() > lines.size())
+        lines << QStringLiteral("and %1 more").arg(accounts.size() - lines.size());
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The accounts of deleted that transactions still use, in the order of deleted.
+QList<AccountInUse> accountsInUse(const Book &book, const QList<LoadedRow> &deleted)
+{
+    QList<AccountInUse> accounts;
+    QSet<qint64> seen;
+    // An account already gone from the book is skipped, and an id given twice is looked at once.
     for (const auto &[id, version] : deleted) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
         const std::optional<QString> name = readAccountName(book, id);
         if (!name)
             continue;
         const qint64 count = countTransactionsOfAccount(book, id);
         if (count > 0)
-            return refused(AccountSaveResult::Outcome::InUse, QStringLiteral("Invalid Data"),
-                           QStringLiteral("%1 is used by %2 %3")
-                               .arg(*name)
-                               .arg(count)
-                               .arg(count == 1 ? QStringLiteral("transaction") : QStringLiteral("transactions")));
-    }
-    return std::nullopt;
+            accounts.append(AccountInUse{*name, count});
+    }
+    return accounts;
+}
+
+// Refuses to delete accounts that transactions still use: they would point
+// at nothing, and at whatever account later took the id.
+std::optional<AccountSaveResult> deletionInUse(const Book &book, const QList<LoadedRow> &deleted)
+{
+    const QList<AccountInUse> accounts = accountsInUse(book, deleted);
+    if (accounts.isEmpty())
+        return std::nullopt;
+    return refused(AccountSaveResult::Outcome::InUse, QStringLiteral("Invalid Data"), inUseText(accounts));
 }
 
 // The account rows of the save that were loaded from the book, changed in
@@ -235,6 +279,8 @@
         }
         // Staged rows are kept apart until every check has passed; insertStagedAccounts adds them.
         stageAccounts(book, toStage, today);
+        // One refusal covers all the deleted accounts in use, so that the user need not save again
+        // to learn of the next.
         if (auto inUse = deletionInUse(book, deleted))
             return *inUse;
         // Prior state of replaced and deleted accounts is recorded before deleteAccounts removes
